The benchmarks of the bare kernel requests report only times. How long the link dump and the TCP socket dump take depends on how much the kernel has to report, so a floor measured on one machine or day cannot be judged against another. A dump that fails is also timed as if it had succeeded, which makes the floor look cheaper than it is.

Please have these benchmarks report the average per iteration of link dump bytes, default routes found and TCP sockets listed, whichever they request. A failed dump should show as a benchmark error. A missing route should not.

The four floor benchmarks call `linkDump`, `routeLookup` and `tcpDump` and pass each result straight to `benchmark::DoNotOptimize`. That keeps the calls alive but discards what they return. `KernelFloor` documents these results: `linkDump` gives the bytes received or -1, `tcpDump` gives the number of sockets the kernel reported or -1, and `routeLookup` gives the output interface or -1. The information that explains a floor time is therefore already there, and the benchmarks drop it.

This matters because the cost of a dump probably grows with what it lists. Suppose `tcpDump` returns 30 on a quiet machine and 3000 on a busy one. Today `BM_FloorTcpDump` prints two different times with no hint of the reason. With a counter, the first run shows `sockets` as 30 and the second as 3000, and the reader can see that the two floors describe different workloads.

The second problem is failure. If `linkDump` returns -1, the present loop hands -1 to `DoNotOptimize` and carries on, so the time of a failed request goes into the average. A failed request may well return early, and then the floor looks lower than it really is. Since this floor is what a refresh is compared with, a wrong low value is worse than no value. With the new check, the first -1 calls `SkipWithError` with "link dump failed" and the function returns. Google Benchmark allows leaving the range-based loop early once `SkipWithError` has been called.

Routes need different treatment. -1 from `routeLookup` does not say whether the request failed or there was simply no route, and a machine without IPv6 connectivity is perfectly ordinary. Treating -1 as an error would make `BM_FloorRoutes` and `BM_Floor` unusable there. I count the lookups that name an interface instead. A machine with only an IPv4 route reports `routes` as 1, one with both reports 2, and one with neither reports 0. The price is that a route lookup that really fails appears only as a lower count, which at least makes it noticeable.

I report averages rather than the last reply. Sockets open and close while the benchmark runs, and the time printed beside the counter is itself an average over the iterations. If 600 iterations see 30 sockets and 400 see 40, the average is 34, while the last reply alone would say 40 or 30 depending on when the run ends. Dividing the sum by `state_.iterations()` after the loop gives the matching figure.

The summing and the division are the same for each kind of request, the failure check is the same for both dumps, and `BM_Floor` needs all of this for three kinds at once. I put them in a small class, `ReplyMeter`, that takes the benchmark state and the name of the counter. Plain local totals would also work, but `BM_Floor` would repeat the logic of the single-request benchmarks, and the two could drift apart. Using the same counter names in both lets a reader line up the parts with the whole. `finish` is reached only when the loop completes, so a benchmark that ends with an error sets no average from a partial sum.

The work added to each request is a comparison and at most one addition on a `double`, which is negligible beside a netlink round trip. I drop `DoNotOptimize` in these loops because each result now feeds either a branch or a total that ends up in a counter. The requests themselves and their order within an iteration stay as they are, so successful runs still measure the same kernel work.

These are benchmarks, so the check is mostly to run them. On a working machine, `BM_FloorLinkDump` should show `link_bytes` above zero, `BM_FloorRoutes` should show `routes` between 0 and 2, and `BM_Floor` should show all three counters close to those of the separate benchmarks. The failure path would need a dump that returns -1. What to confirm there is that the benchmark is reported with its error text and without a time. Anything that parses the output has to accept the extra counters, which is still to be checked if such a script exists.

@@ -39,29 +39,72 @@
   melvar::bench::AllocCounts start_;
 };
 
+// What the kernel answered to one kind of request, as a counter averaged over the iterations: the
+// floor's time means little without the amount the kernel had to report.
+class ReplyMeter {
+ public:
+  ReplyMeter(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+  // Takes a dump's result. False when the dump failed: the benchmark is marked as an error then
+  // and must return.
+  bool addDump(long size, const char* failure) {
+    if (size < 0) {
+      state_.SkipWithError(failure);
+      return false;
+    }
+    total_ += static_cast<double>(size);
+    return true;
+  }
+  // Takes a lookup's result. No route is no error: a machine may lack IPv4 or IPv6.
+  void addRoute(int index) {
+    if (index >= 0) total_ += 1;
+  }
+  void finish() { state_.counters[counter_] = total_ / static_cast<double>(state_.iterations()); }
+
+ private:
+  benchmark::State& state_;
+  const char* counter_;
+  double total_ = 0;
+};
+
 void BM_FloorLinkDump(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floorRequests().linkDump());
+  ReplyMeter linkBytes(state, "link_bytes");
+  for (auto _ : state) {
+    if (!linkBytes.addDump(floorRequests().linkDump(), "link dump failed")) return;
+  }
+  linkBytes.finish();
 }
 
 void BM_FloorRoutes(benchmark::State& state) {
+  ReplyMeter routes(state, "routes");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(floorRequests().routeLookup(AF_INET));
-    benchmark::DoNotOptimize(floorRequests().routeLookup(AF_INET6));
+    routes.addRoute(floorRequests().routeLookup(AF_INET));
+    routes.addRoute(floorRequests().routeLookup(AF_INET6));
   }
+  routes.finish();
 }
 
 void BM_FloorTcpDump(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floorRequests().tcpDump());
+  ReplyMeter sockets(state, "sockets");
+  for (auto _ : state) {
+    if (!sockets.addDump(floorRequests().tcpDump(), "TCP dump failed")) return;
+  }
+  sockets.finish();
 }
 
 void BM_Floor(benchmark::State& state) {
   melvar::bench::KernelFloor& floor = floorRequests();
+  ReplyMeter linkBytes(state, "link_bytes");
+  ReplyMeter routes(state, "routes");
+  ReplyMeter sockets(state, "sockets");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(floor.linkDump());
-    benchmark::DoNotOptimize(floor.routeLookup(AF_INET));
-    benchmark::DoNotOptimize(floor.routeLookup(AF_INET6));
-    benchmark::DoNotOptimize(floor.tcpDump());
+    if (!linkBytes.addDump(floor.linkDump(), "link dump failed")) return;
+    routes.addRoute(floor.routeLookup(AF_INET));
+    routes.addRoute(floor.routeLookup(AF_INET6));
+    if (!sockets.addDump(floor.tcpDump(), "TCP dump failed")) return;
   }
+  linkBytes.finish();
+  routes.finish();
+  sockets.finish();
 }
 
 void BM_Tick(benchmark::State& state) {
